The error list tests that read the runs document from a file all use one fixed file name in gtest's temporary folder. When two test processes run at the same time, one can truncate the document while the other is opening it, so a test can fail with nothing wrong in the runtime. A failed write also goes unnoticed, and an older copy may then be read instead. Each test that needs such a file should have its own, should fail clearly when the file cannot be written, and should leave no file behind once it finishes.

ErrorList overrides document() so that the second parameter chooses between the text kRunsDocument and a file that holds the same text. In the file case, a function-local static builds the path from ::testing::TempDir() and the fixed name standin_runs_document.json, and writes the file on first use in the process. The static protects the file within one process only. It does nothing about a second process that computes the same path.

That second process is a normal situation. The tests run under ctest, which probably starts the cases as separate processes, and a parallel run can then have two file cases active at once. std::ofstream opens with truncation, so between the open and the end of the write the shared path holds an empty or partial document. If the other process calls OrmixProjectOpen in that window, it reads broken JSON, and its SetUp fails for a reason that has nothing to do with the error list.

Take a temporary folder of /tmp/ and two processes with ids 4101 and 4102, one running the Boom case from a file and the other the Cautious case. Today both write and read /tmp/standin_runs_document.json, so the outcome depends on timing. With the process id and a counter in the name, the first uses /tmp/standin_runs_4101_1.json and the second uses /tmp/standin_runs_4102_1.json. Neither can then truncate what the other is reading.

The same lines have a second weakness. The temporary std::ofstream is destroyed without anyone looking at its state, so a full disk or a file that cannot be opened for writing is silent. Because the name is fixed and the file is never removed, a copy from an earlier run may still be there. The test would then run against an old document, and a mismatch in the entries would point at the runtime instead of the write. I want the write itself to fail the test, with the path in the message.

I considered keeping the static and only adding the process id to its name. That solves the race, but every run would then leave another file in the temporary folder, since nothing deletes them. Naming the file after the test case instead would separate the two cases, but two whole runs of the suite on one machine would still collide. The file therefore needs an owner with a lifetime, and a small class that writes in its constructor and removes in its destructor is the simplest form of that. Copying has to be deleted, otherwise two objects would remove the same path.

The constructor closes the stream before it checks it, because buffered text may only reach the disk on close, and a failed close sets the stream's fail state. On failure it throws std::runtime_error. gtest turns an exception from SetUp into a failure of that test, and the support header already treats a missing library symbol in the same way. The counter is a plain static int, which is enough because only the test thread creates these files.

In ErrorList the file has to exist before the project is opened, and the base SetUp opens the project through document(). So ErrorList gets its own SetUp, which creates the file first when the parameter asks for one and then calls Runs::SetUp(). The file is held in a std::optional member, and document() returns its path when it is present and kRunsDocument otherwise. The pointer stays valid because the string lives in the fixture, so the test body can go on using document() for the expected file of each entry.

The order at the end matters as well. gtest destroys the fixture object after TearDown, and the base TearDown closes the project, so the file disappears only after the project that came from it is closed. If SetUp throws before a project is open, TearDown still runs with project at 0. The base fixture deliberately ignores the status of OrmixProjectClose, so that path should add no second failure.

A test should pin down what the fixed name could not provide. I create two files that are alive together, one with kRunsDocument and one with a small document whose Cautious procedure returns 9 instead of 4. Opening each path in turn must give 4 and then 9, and the single warning must carry the path that was opened. With one shared name, the second write would replace the first document, and the first run would return 9. I clear the error list before each run so that the count of 1 does not rest on what a new run does with older entries.

The same test closes the project, lets both objects go out of scope and checks that the small document's path can no longer be opened. The existing cases keep their names and all their checks. The only difference outside the tests is in the temporary folder, where the file names now vary and the files are gone after a normal finish. A process that crashes can still leave its file behind, but a later process will normally have another id and will not read it.

@@ -1,11 +1,15 @@
 // Stopping procedure runs (a request from another thread, the interrupt callback) and the error
 // list that failing runs and warnings fill.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +51,31 @@
     {"warn": "low stock", "code": "W7"}, {"scale": "X", "by": 2}, {"fail": 110, "message": "boom at the depot"}]},
   {"kind": "procedure", "name": "Cautious", "body": [{"warn": "check the depot"}], "result": 4}
 ]})json";
+
+// A document written to a file of its own under gtest's TempDir and removed with the object. The
+// process id and a count in the name keep test processes that run side by side apart.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const char* document) : path_(nextPath()) {
+    std::ofstream out(path_);
+    out << document;
+    out.close();  // before the check: buffered text may fail to reach the file only here
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string nextPath() {
+    static int made = 0;
+    return ::testing::TempDir() + "standin_runs_" + std::to_string(::getpid()) + "_" + std::to_string(++made) + ".json";
+  }
+
+  std::string path_;
+};
 
 // One entry of the error list as the readers give it.
 struct Entry {
@@ -283,18 +312,17 @@
 
 class ErrorList : public Runs, public ::testing::WithParamInterface<std::tuple<ListedRun, bool>> {
  protected:
+  // The second parameter chooses text or file; the file is written before the base SetUp opens it.
+  void SetUp() override {
+    if (std::get<1>(GetParam())) documentFile.emplace(kRunsDocument);
+    Runs::SetUp();
+  }
+
   // The document from a file when the parameter says so; its path is then the entries' file.
-  const char* document() const override {
-    // The second parameter chooses text or file; the file is written once, under gtest's TempDir,
-    // on first use in the process.
-    if (!std::get<1>(GetParam())) return kRunsDocument;
-    static const std::string path = [] {
-      const std::string p = ::testing::TempDir() + "standin_runs_document.json";
-      std::ofstream(p) << kRunsDocument;
-      return p;
-    }();
-    return path.c_str();
-  }
+  const char* document() const override { return documentFile ? documentFile->path().c_str() : kRunsDocument; }
+
+  // Removed with the fixture, after TearDown has closed the project.
+  std::optional<DocumentFile> documentFile;
 };
 
 TEST_P(ErrorList, FailuresAndWarningsAreListedWithTheirLocation) {
@@ -334,6 +362,30 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "FromFile" : "FromText");
                          });
+
+TEST_F(Runs, DocumentFilesAliveTogetherKeepTheirOwnTextAndAreRemoved) {
+  std::string smallPath;
+  {
+    const DocumentFile runs(kRunsDocument);
+    const DocumentFile small(R"json({"children": [
+      {"kind": "procedure", "name": "Cautious", "body": [{"warn": "check the depot"}], "result": 9}
+    ]})json");
+    smallPath = small.path();
+    // Both files exist before either is opened, so a shared path would give 9 twice.
+    for (const auto& [path, expected] : {std::pair(runs.path(), 4), std::pair(smallPath, 9)}) {
+      api.OrmixProjectClose(project, 0);
+      ASSERT_EQ(api.OrmixProjectOpen(txt<wchar_t>(path.c_str()).c_str(), &project), 1) << path;
+      api.OrmixErrorClear();
+      int result = 0;
+      EXPECT_EQ(run(L"Cautious", &result), 1) << utf8(lastRunError.second);
+      EXPECT_EQ(result, expected) << path;
+      ASSERT_EQ(api.OrmixErrorCount(), 1);
+      EXPECT_EQ(entry(0).file, txt<wchar_t>(path.c_str()));
+    }
+    api.OrmixProjectClose(project, 0);
+  }
+  EXPECT_FALSE(std::ifstream(smallPath).is_open()) << smallPath << " was left behind";
+}
 
 TEST_F(Runs, AFailedRunKeepsEarlierWritesAndAWarningDoesNotFail) {
   int result = 0;
